In the TableOfSwitches test, the marker text meaning that ValeurParam left v alone is typed separately in the starting value of v and in each row that expects it. State it once, so the copies cannot drift apart; keep every case and check.

TableOfSwitches gives v a starting text, calls ValeurParam, then compares v with the Valeur of the row. For a switch that is not found, the row expects the starting text back. That text, "inchangé", is a literal in the loop and again in six rows, and only a comment says that these copies belong together. If someone rewords the starting value alone, those six rows fail although ValeurParam is still correct. A misspelt accent in a new row has the same effect.

I want one named local, inchange, declared at the top of the test, used by the loop to initialise v and by the six rows as their expected Valeur. The explanation of the marker then moves beside its declaration, and the comment above the struct only has to describe AValeur and Valeur. A std::string suits both uses, since v is a std::string and is compared with Valeur.

I considered dropping the marker and deducing "not touched" from AValeur being false, but that would be wrong. With the arguments "-lang" and "-admin", ValeurParam returns false for "lang" and still writes "-admin" into v. The contract in the header leaves the output unchanged only when no switch matches. The table therefore has to keep Present, AValeur and Valeur as separate expectations, and I leave the rows that expect a real value as they are.

The results stay the same. For "--admin" looked up as "admin", v starts as "inchangé", ValeurParam returns false, and the final comparison expects "inchangé", both now and afterwards. For "/admin", v still ends up empty and the call still returns true. What differs is a later rewording: today, changing only the text in the loop to "avant" makes the "--admin" row compare "avant" with "inchangé" and fail, whereas with inchange both sides follow the new text. No new test is needed, because the same eleven rows and three expectations per row still run.

@@ -38,8 +38,9 @@
 }
 
 TEST_F(LigneDeCommande, TableOfSwitches) {
-  // AValeur is what ValeurParam returns, Valeur what it leaves in v; "inchangé" means v was not
-  // touched.
+  // What v holds before each call; a row that expects it back says v was not touched.
+  const std::string inchange = "inchangé";
+  // AValeur is what ValeurParam returns, Valeur what it leaves in v.
   struct Cas {
     std::vector<std::string> Arguments;
     std::string Nom;
@@ -52,21 +53,21 @@
   // two equal switches wins.
   const Cas cas[] = {
       {{"/admin"}, "admin", true, true, ""},
-      {{"--admin"}, "admin", false, false, "inchangé"},
-      {{"-Admin"}, "admin", false, false, "inchangé"},
+      {{"--admin"}, "admin", false, false, inchange},
+      {{"-Admin"}, "admin", false, false, inchange},
       {{"-lang", "-admin"}, "lang", true, false, "-admin"},
       {{"-lang", "/x"}, "lang", true, false, "/x"},
       {{"-env", "staging", "-env", "development"}, "env", true, true, "staging"},
       {{"-instance", "2"}, "instance", true, true, "2"},
-      {{"instance", "2"}, "instance", false, false, "inchangé"},
-      {{"--", "-instance", "2"}, "instance", false, false, "inchangé"},
-      {{"-lang=FR"}, "lang", false, false, "inchangé"},
-      {{}, "lang", false, false, "inchangé"},
+      {{"instance", "2"}, "instance", false, false, inchange},
+      {{"--", "-instance", "2"}, "instance", false, false, inchange},
+      {{"-lang=FR"}, "lang", false, false, inchange},
+      {{}, "lang", false, false, inchange},
   };
   for (const auto& c : cas) {
     Arguments(c.Arguments);
     EXPECT_EQ(TLigneDeCommande::ParametrePresent(c.Nom), c.Present) << c.Nom;
-    std::string v = "inchangé";
+    std::string v = inchange;
     EXPECT_EQ(TLigneDeCommande::ValeurParam(c.Nom, v), c.AValeur) << c.Nom;
     EXPECT_EQ(v, c.Valeur) << c.Nom;
   }
